Writing the sample data of a disk costs far more than the packing itself needs. For every sample, the encoder asks again where the samples come from and whether they have run out. The sample width is tested again for every group, and each 131072-byte block is cleared in full before it is filled. `EncodeTrackData` also copies its whole input first and lets its result grow step by step. Large generated files and long sample lists should be encoded with much less overhead, while the bytes produced and the generator calls stay exactly as they are.

The expensive part of building a disk is turning samples into data file blocks, because that work grows with the audio, while the index only grows with the number of segments. The loop in `EncodeBlock` fills a local array of `kGroupSamples` values one sample at a time, compares `first` with `count` for each of them, and calls `SampleSource::At`. `At` then tests `m_info.generator` and either calls it or indexes the sample list. Neither answer can change from one sample to the next, apart from the single point where the samples end.

For a 16-bit file, a group takes 16 bytes, so a block holds 8192 groups and 65536 samples. A full block therefore costs 65536 end-of-data comparisons, 65536 generator tests and, for a list, 65536 copies into the local array on top of the packing itself. The packing of a group is only a handful of shifts and byte stores, so this bookkeeping is a noticeable share of the total.

`EncodeGroup` adds a smaller cost. It takes `bits` at run time and compares it with 24, and then with 20 for the other widths, on every call. These branches predict well, so they are not the main cost. They do stop the compiler from specialising the shifts for one width, though, and the width is fixed for a whole file.

Around the loop, `ForEachBlock` clears the complete block before each call, because `EncodeBlock` only writes the groups it fills. For a full 16-bit block, all 131072 bytes are written twice. `EncodeTrackData` wraps its argument in a `SegmentInfo`, which copies the entire sample vector, and then appends blocks to an `image` vector with no reserved capacity, so earlier blocks are copied again whenever the vector reallocates.

I want to settle the source of the samples once, when `SampleSource` is constructed. It keeps a pointer to the list, a pointer to the generator or null, and the count, with the same rule as today that a set generator wins and supplies `generatedSamples`. A second constructor takes a plain vector of samples, so `EncodeTrackData` no longer needs a `SegmentInfo` or the copy that comes with it. The object still only borrows its data, and it lives no longer than the call that encodes from it.

Reading then happens in runs. `Read` returns a pointer straight into the list, or calls the generator for the run and returns the caller's small buffer. I considered having it make a whole block of generated samples at once, but that needs a 262144-byte buffer for 16-bit data and saves only one predictable test per eight samples. Reading a group at a time keeps the buffer on the stack, and a list is encoded without copying its whole groups anywhere.

The end of the samples also needs checking only once per block. The number of samples for a block is the smaller of `SamplesPerBlock` and what remains, and dividing by the group size gives the whole groups and a remainder. The whole groups run without any bound test per sample. The remainder, which can only occur in the last block with samples because a full block is a multiple of eight, is copied into a zeroed array of eight and encoded as one more group. That gives the same zero padding as today.

For the width, I make it a template argument of `EncodeGroup` and of the block loop, and let `EncodeBlock` choose among 16, 20 and 24 once per block. The 16-bit case stays the default, which matches how the present function treats any width other than 20 and 24. Passing a constant into `StoreUpperHalves` is enough, since the compiler can fold it there, so that helper keeps its signature. Three separately written encoders would remove the same tests but would repeat the padding logic, which is the part most easily got wrong. I use `if constexpr` with an `else`, so that no width carries unreachable code after a `return`.

Clearing needs slightly more care. The spare bytes after the last group must still be zero, and a block following the end of the samples must not show old data. If `EncodeBlock` returns how many bytes it filled, `ForEachBlock` can remember the previous figure and clear only the stretch between the two when the new one is smaller. The vector starts zeroed, so everything past the filled bytes is zero before and after each step. This relies on the sink not altering the block, and it receives the block to read from, so that holds.

Take 52425 samples at 20 bits in `EncodeTrackData`. A group is 20 bytes, so a block holds 6553 groups, which is 52424 samples in 131060 bytes, and the one remaining sample needs a second block. Today the function copies all 52425 values, clears two full blocks, and appends 262144 bytes to a vector that starts empty. With the change, nothing is copied up front and 262144 bytes are reserved. The first block encodes 6553 groups directly from the list. The second fills 20 bytes with one padded group and clears the 131040 bytes that the first block left behind. The result is the same 262144 bytes.

A generated file extended past its samples shows the other side. With 16 generated samples at 16 bits and `fileBytes` of 393216, the present code clears the full block three times. Afterwards, the first block fills 32 bytes, the second fills none and clears those 32 bytes, and the third has nothing to clear. The generator is called for indexes 0 to 15 in ascending order, once each, both before and after.

Some behaviour I deliberately leave alone. When `fileBytes` cuts the last block short, the whole block is still encoded and only the requested part reaches the sink. Stopping earlier would save a little, but it would change how often a generator is called, and a generator may well keep state. A `fileBytes` of zero still produces no blocks and no generator calls. An empty sample list without a size still gives an empty image, and since the count is zero, the list pointer is never read.

The rounding to whole blocks is now needed in two places, by `ForEachBlock` for the total and by `EncodeTrackData` for the reservation. I put that arithmetic into one small helper so that the two cannot drift apart. No signature declared in the header changes. The recorder and GUI tests between them use `EncodeTrackData` both to make track files and as an expected value, so its bytes have to stay identical.

A test should pin down images rather than speed. For each of the three widths, useful counts are 0, 1, 7, 8, 9, one full block, and one sample more than a full block, each compared with an image packed independently, including the zero bytes at the end. A list and a generator that yield the same values should give identical files. One more case should extend a file by several blocks past its samples, with nonzero samples before the extension, because that is where incomplete clearing would show. A generator that records its arguments can confirm that the order and the number of calls are unchanged.

@@ -81,72 +81,118 @@
         StoreWord(Upper16(s[2 * k], bits) << kHalfWordBits | Upper16(s[2 * k + 1], bits), out + 4 * k);
 }
 
-void EncodeGroup(const std::int32_t* s, int bits, std::uint8_t* out)
+// The width is a template argument, so that no group has to test it at run time.
+template <int Bits>
+void EncodeGroup(const std::int32_t* s, std::uint8_t* out)
 {
     // For 24 bits, each half of four samples takes 12 bytes: two words of upper halves, then a
     // word of the four low bytes with the earliest sample in the top byte, so low bytes 11, 22,
     // 33, 44 give 0x11223344.
-    if (bits == 24) {
+    if constexpr (Bits == 24) {
         constexpr int kHalfSamples = 4;
         constexpr int kHalfBytes = 12;
         for (int half = 0; half < 2; ++half) {
             const std::int32_t* h = s + half * kHalfSamples;
             std::uint8_t* target = out + half * kHalfBytes;
-            StoreUpperHalves(h, kHalfSamples, bits, target);
+            StoreUpperHalves(h, kHalfSamples, Bits, target);
             std::uint32_t lows = 0;
             for (int j = 0; j < kHalfSamples; ++j)
                 lows = lows << kByteBits | (static_cast<std::uint32_t>(h[j]) & kByteMask);
             StoreWord(lows, target + 2 * 4);
         }
-        return;
-    }
-    StoreUpperHalves(s, kGroupSamples, bits, out);
-    // 20 bits add one word of the eight low nibbles, first sample in the top nibble; 16 bits need
-    // only the upper halves.
-    if (bits == 20) {
-        std::uint32_t nibbles = 0;
-        for (int k = 0; k < kGroupSamples; ++k)
-            nibbles = nibbles << kNibbleBits | (static_cast<std::uint32_t>(s[k]) & kNibbleMask);
-        StoreWord(nibbles, out + 4 * 4);
+    } else {
+        StoreUpperHalves(s, kGroupSamples, Bits, out);
+        // 20 bits add one word of the eight low nibbles, first sample in the top nibble; 16 bits
+        // need only the upper halves.
+        if constexpr (Bits == 20) {
+            std::uint32_t nibbles = 0;
+            for (int k = 0; k < kGroupSamples; ++k)
+                nibbles = nibbles << kNibbleBits | (static_cast<std::uint32_t>(s[k]) & kNibbleMask);
+            StoreWord(nibbles, out + 4 * 4);
+        }
     }
 }
 
 // The samples of one data file, from a list or a generator.
 class SampleSource {
 public:
-    explicit SampleSource(const SegmentInfo& info) : m_info(info) {}
     // A set generator wins over the sample list, and its count is generatedSamples.
-    std::uint64_t Count() const { return m_info.generator ? m_info.generatedSamples : m_info.samples.size(); }
-    std::int32_t At(std::uint64_t i) const
+    explicit SampleSource(const SegmentInfo& info)
+        : m_samples(info.samples.data()),
+          m_generator(info.generator ? &info.generator : nullptr),
+          m_count(info.generator ? info.generatedSamples : info.samples.size())
     {
-        return m_info.generator ? m_info.generator(i) : m_info.samples[static_cast<std::size_t>(i)];
+    }
+    explicit SampleSource(const std::vector<std::int32_t>& samples)
+        : m_samples(samples.data()), m_count(samples.size())
+    {
+    }
+    std::uint64_t Count() const { return m_count; }
+    // The `count` samples from `first` on, all below Count(): a list gives them in place, a
+    // generator makes them in `made`.
+    const std::int32_t* Read(std::uint64_t first, std::size_t count, std::int32_t* made) const
+    {
+        if (!m_generator)
+            return m_samples + static_cast<std::size_t>(first);
+        for (std::size_t k = 0; k < count; ++k)
+            made[k] = (*m_generator)(first + k);
+        return made;
     }
 
 private:
-    const SegmentInfo& m_info;
+    const std::int32_t* m_samples;
+    const SampleGenerator* m_generator = nullptr;
+    std::uint64_t m_count;
 };
-
-// Fills `block` (zeroed, kBlockBytes) with the groups starting at sample `first`.
-void EncodeBlock(const SampleSource& source, std::uint64_t first, int bits, std::uint8_t* block)
-{
-    const std::size_t groupBytes = GroupBytes(bits);
-    const std::uint64_t count = source.Count();
-    std::int32_t group[kGroupSamples];
-    // The loop stops when no whole group fits or the samples run out. The inner loop advances
-    // first and pads a final partial group with zeros, and bytes after the last group stay as the
-    // caller zeroed them.
-    for (std::size_t offset = 0; offset + groupBytes <= kBlockBytes && first < count; offset += groupBytes) {
-        for (int k = 0; k < kGroupSamples; ++k, ++first)
-            group[k] = first < count ? source.At(first) : 0;
-        EncodeGroup(group, bits, block + offset);
-    }
-}
 
 std::uint64_t SamplesPerBlock(int bits)
 {
     // Whole groups per block times samples per group; bytes left over after the last whole group
     // carry no samples.
     return kBlockBytes / GroupBytes(bits) * kGroupSamples;
+}
+
+// The size of the whole blocks that hold `samples` samples.
+std::uint64_t WholeBlockBytes(std::uint64_t samples, int bits)
+{
+    const std::uint64_t perBlock = SamplesPerBlock(bits);
+    return (samples + perBlock - 1) / perBlock * kBlockBytes;
+}
+
+template <int Bits>
+std::size_t EncodeBlockAs(const SampleSource& source, std::uint64_t first, std::uint8_t* block)
+{
+    if (first >= source.Count())
+        return 0;
+    const std::uint64_t count = std::min(SamplesPerBlock(Bits), source.Count() - first);
+    const auto rest = static_cast<std::size_t>(count % kGroupSamples);
+    const std::uint64_t wholeEnd = first + (count - rest);
+    std::int32_t made[kGroupSamples];
+    std::uint8_t* out = block;
+    for (; first < wholeEnd; first += kGroupSamples, out += GroupBytes(Bits))
+        EncodeGroup<Bits>(source.Read(first, kGroupSamples, made), out);
+    if (rest > 0) {
+        // Only the last samples of a file can leave a partial group; zeros pad it.
+        std::int32_t padded[kGroupSamples]{};
+        std::copy_n(source.Read(first, rest, made), rest, padded);
+        EncodeGroup<Bits>(padded, out);
+        out += GroupBytes(Bits);
+    }
+    return static_cast<std::size_t>(out - block);
+}
+
+// Fills `block` (kBlockBytes) with the groups starting at sample `first` and returns the bytes
+// they take; the bytes after them are left as they are.
+std::size_t EncodeBlock(const SampleSource& source, std::uint64_t first, int bits, std::uint8_t* block)
+{
+    switch (bits) {
+    case 20:
+        return EncodeBlockAs<20>(source, first, block);
+    case 24:
+        return EncodeBlockAs<24>(source, first, block);
+    default:
+        return EncodeBlockAs<16>(source, first, block);
+    }
 }
 
 void Check(const std::ofstream& out)
@@ -173,12 +219,16 @@
     // Without a size, the samples are rounded up to whole blocks: one sample more than perBlock
     // gives two blocks, and no samples gives an empty file. A given size may cut the last block
     // short or add zero blocks past the samples.
-    const std::uint64_t total = size.value_or((source.Count() + perBlock - 1) / perBlock * kBlockBytes);
+    const std::uint64_t total = size.value_or(WholeBlockBytes(source.Count(), bits));
     std::vector<std::uint8_t> block(kBlockBytes);
+    std::size_t used = 0;  // the bytes of the block past this are zero
     for (std::uint64_t done = 0, first = 0; done < total; done += kBlockBytes, first += perBlock) {
-        // EncodeBlock only writes the groups it fills, so the block is cleared each time.
-        std::fill(block.begin(), block.end(), 0);
-        EncodeBlock(source, first, bits, block.data());
+        const std::size_t filled = EncodeBlock(source, first, bits, block.data());
+        // EncodeBlock only writes the groups it fills, so what the previous block left after them
+        // is cleared.
+        if (filled < used)
+            std::fill(block.data() + filled, block.data() + used, 0);
+        used = filled;
         sink(block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, total - done)));
     }
 }
@@ -525,11 +575,11 @@
 
 std::vector<std::uint8_t> EncodeTrackData(const std::vector<std::int32_t>& samples, std::uint8_t wordLength)
 {
-    SegmentInfo info;
-    info.samples = samples;
+    const int bits = BitsOf(wordLength);
     std::vector<std::uint8_t> image;
+    image.reserve(static_cast<std::size_t>(WholeBlockBytes(samples.size(), bits)));
     // Encodes the samples as a data file image in memory, padded to whole blocks.
-    ForEachBlock(SampleSource(info), BitsOf(wordLength), std::nullopt,
+    ForEachBlock(SampleSource(samples), bits, std::nullopt,
                  [&image](const std::uint8_t* bytes, std::size_t count) { image.insert(image.end(), bytes, bytes + count); });
     return image;
 }
